The overlay tick benchmark can report a time for work it did not do. If the tracked window is hidden, covered or gone while a run is going, or no region block is sent, the failed ticks still count as iterations, and a broken run looks like a fast one. Such a run should end with an error instead of a time, for both the shared memory path and the reference. Setup should also give up at once when the key window program cannot be started, and treat a missing tracked area as a failed setup.

The loop in RunTicks resets area->visible and area->regions, calls UpdateRegion, and calls SendAreaOverlay only when UpdateRegion returns true. When it returns false, the iteration simply ends, and the benchmark library counts it like any other. The result is a mean over ticks of which some did the whole job and some did not, with nothing in the report to tell them apart.

This matters because a failed tick is probably cheaper than a complete one. A tick that stops at the visibility test captures no 1920x1080 image, masks nothing and builds no block. So the more the setup breaks down, the better the number can look. For a benchmark that compares two capture paths, that is the worst way to fail.

Take a run of 1000 iterations in which the window disappears after 400 of them. Under the present lines the loop goes on to 1000, the mean covers 400 full ticks and 600 that sent nothing useful, and the only hint is a regions counter that is probably 0 at the end. With the new loop, iteration 401 makes Tick return false, SkipWithError is called, the loop breaks, and the run is reported as an error without a time.

Checking the result of UpdateRegion alone is not enough. It returns true when the state changed, and that does not mean the video is shown. The loop resets visible and regions but not enable, so the first tick after the window is lost may well count as a change and return true. A partly covered video is another such case: it can still be visible but split into, say, 3 rectangles, which is a different amount of work. Tick therefore also requires a non-zero visible and exactly kVideoRegions regions. The constructor already demands one region before it sets ready, so I name that number once and use it in both places.

SendAreaOverlay returns nothing, so Tick cannot know whether a block went out. The recording channel knows, because it keeps every overlay update. After the loop, SentBlocks compares the number of recorded updates with state.iterations() and checks that each one carries one region. For 1000 complete ticks it expects 1000 updates; 999, or one update with a region count of 0, makes the run an error.

That comparison only works if the channel starts empty. At present it is cleared only after the loop, so the update from the constructor is still recorded when the first run begins, and 1000 ticks would then give at least 1001 records. I clear the channel before the loop as well. The clear after the loop stays, so that a long run's records do not linger into the next one.

I could read the channel inside each tick instead, but Overlays returns a copy of all updates recorded so far, so the cost would grow with every iteration and land in the measured time. Pausing the timer around the check would add its own overhead to a tick that should take a few milliseconds at most. The checks that remain in the loop are an integer test and a vector size, which are negligible next to a full-HD capture. The expensive comparison runs after the loop, when the timer has stopped, and the library allows SkipWithError there too.

Leaving a range-based loop early is only valid once the error is set, so SkipWithError has to come before the break. The complete flag then keeps the later check from raising a second error over the first one, since after an early exit the number of updates would not mean anything. The channel is still cleared in that case, and the second benchmark makes its own attempt and fails on its own if the window is really gone.

The constructor has two related gaps. The result of window.Start is ignored, so a key window program that cannot be run costs the full 20000 ms of WaitUntil before the setup gives up. And area is taken from manager->areas.begin() without asking whether the map has an entry; if the queued add did not produce an area, that dereferences the end iterator. Both cases now return early with ready still false, which is the state the constructor already uses for a failed setup.

A check of this change should cover three situations. With an intact desktop both benchmarks must still report a time and a regions counter of 1. With the key window killed during a run, the run must end with the error from the loop. With the key window program missing, setup must fail without the long wait. I leave the region's rectangle unchecked, because the setup does not pin it down either and I would first have to confirm its exact edges.

@@ -3,7 +3,8 @@
  * own: find the window, test that it is shown, compute its rectangle,
  * capture it, mask the key colour, build the bands and the region block.
  * Ours captures through shared memory; the reference is the plain
- * XGetImage path of the same code.
+ * XGetImage path of the same code. A run in which a tick does not get as far
+ * as sending the block of the whole video ends with an error, not a time.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const uint32_t kKey = 0x0A0B0C;
+/* The video lies uncovered in its window, so its key pixels make one rectangle. */
+const size_t kVideoRegions = 1;
 
 /* The server is made before the screen helper's connection, so it stops after that closes. */
 XvfbServer &
@@ -51,7 +54,9 @@
       spawn.env = {server.DisplayEnv(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"};
       spawn.stdoutPath = dir.Join("out");
       spawn.stderrPath = "/dev/null";
-      window.Start({QV_KEY_WINDOW, "Tick - Chrome", "1920", "1120", "0a0b0c", "0", "1920", "1080"}, spawn);
+      if (!window.Start({QV_KEY_WINDOW, "Tick - Chrome", "1920", "1120", "0a0b0c", "0", "1920", "1080"}, spawn)) {
+         return;
+      }
       auto helper = LinuxScreenHelper::GetInstance();
       if (!WaitUntil(20000, [&] {
              Window found = helper->getWindowByName("Tick - Chrome");
@@ -64,8 +69,36 @@
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       manager->Stop();
+      if (manager->areas.empty()) {
+         return;
+      }
       area = manager->areas.begin()->second;
-      ready = !channel.Overlays().empty() && channel.Overlays().back().regionCount == 1;
+      ready = !channel.Overlays().empty() && channel.Overlays().back().regionCount == kVideoRegions;
+   }
+
+   /* One whole tick; false, sending nothing, when the video was not found shown in one piece. */
+   bool Tick()
+   {
+      // Forget the last state, so every tick finds a change and sends its block.
+      area->visible = 0;
+      area->regions.clear();
+      if (!area->UpdateRegion() || area->visible == 0 || area->regions.size() != kVideoRegions) {
+         return false;
+      }
+      manager->SendAreaOverlay(area);
+      return true;
+   }
+
+   /* Whether the channel got one block of the whole video per tick since it was cleared. */
+   bool SentBlocks(size_t ticks) const
+   {
+      const auto overlays = channel.Overlays();
+      for (const RecordedOverlay &overlay : overlays) {
+         if (overlay.regionCount != kVideoRegions) {
+            return false;
+         }
+      }
+      return overlays.size() == ticks;
    }
 };
 
@@ -89,13 +122,19 @@
       return;
    }
    LinuxScreenHelper::GetInstance()->SetSharedMemoryCapture(sharedMemory);
+   // The blocks of this run are counted after it, so earlier ones must go.
+   desktop.channel.Clear();
+   bool complete = true;
    for (auto _ : state) {
-      // Forget the last state, so every tick finds a change and sends its block.
-      desktop.area->visible = 0;
-      desktop.area->regions.clear();
-      if (desktop.area->UpdateRegion()) {
-         desktop.manager->SendAreaOverlay(desktop.area);
+      if (!desktop.Tick()) {
+         complete = false;
+         state.SkipWithError("a tick did not find the whole video shown");
+         break;
       }
+   }
+   // Looked at outside the timed loop: reading the channel copies its records.
+   if (complete && !desktop.SentBlocks((size_t)state.iterations())) {
+      state.SkipWithError("not every tick sent the block of the whole video");
    }
    desktop.channel.Clear();
    state.counters["regions"] = (double)desktop.area->regions.size();
